When the benchmark program generator cannot create or write its output file, it names the file but not the reason. A missing directory, a permission problem and a full disk are therefore hard to tell apart. The counts line is worse off: if it cannot be written to standard output, the generator still exits with success, and a script that reads the counts gets nothing. We want these failures to carry the system's reason whenever there is one, and a lost counts line to be an error. Existing exit statuses should stay as they are and be documented.

The end of main writes the generated text and then, if asked, the counts. A failed fopen prints "cannot create" with the path and returns 2. A failed fwrite or fclose prints "cannot write" with the path and returns 1. Neither message says why, although the C library normally leaves the reason in errno at that point. The counts go out through a printf whose result is ignored, and main then returns 0.

The counts case matters most, because it is a wrong result and not just a terse message. When standard output is redirected to a file it is normally fully buffered, so the short counts line stays in memory until the process exits. A write error then happens after main has already chosen its return value. Checking printf alone would miss this, so I also need an explicit fflush of stdout inside the bCounts branch, where the failure can still change the exit status.

Two examples show the difference. With OUTPUT set to out/p.asm and no out directory, the present lines print "gen_program: cannot create out/p.asm" and return 2. The new lines print "gen_program: cannot create out/p.asm: No such file or directory" and still return 2. With --counts and standard output sent to /dev/full on Linux, the present lines print nothing and return 0. The new ones print "gen_program: cannot write the counts to standard output: No space left on device" and return 1.

The reason has to be captured with some care. The present condition calls fclose before it looks at bWritten, so if I simply appended strerror(errno) to that message, a failed fwrite could be explained by whatever fclose did afterwards. I therefore save errno right after fwrite, clear it, and close the file. The message uses the saved value when the write failed and the value from fclose when only the close failed. The file is closed in both cases, as it is today.

The C standard does not promise that these stdio calls set errno, although POSIX systems do. I set errno to 0 before each step, so an old value cannot be mistaken for the cause, and I print the reason only when it is nonzero. Without that test the message could end in something like "Success", which is worse than no reason. That rule, together with the shared "cannot ..." wording, is needed in three places, so it goes into one small helper, ReportOutputError, instead of three copies of the same branch.

I considered deleting an incomplete output file after a failed write, and I decide against it. OUTPUT can be any path the caller passes, including a device such as /dev/full, and removing that is not something a generator should do. The nonzero status already tells a script not to use the file. I also keep the beginning of both existing messages unchanged, so anything that matches on "cannot create" or "cannot write" plus the path still finds it.

The statuses 2 and 1 stay as they are for the output file. A lost counts line gets 1, because it is a write failure like the other one. Since a script now has one more reason to look at the status, I describe the statuses in the usage comment at the top: 2 for wrong arguments or an output that cannot be created, 1 for any other failure. The statement about wrong arguments depends on the argument checks earlier in main, which I should check against the comment. The only new header is cerrno, because cstring is probably included already for the dialect comparison.

A test should pin down both examples, and also a run with OUTPUT set to /dev/full, which should return 1 and give the no-space reason. It should also confirm that a successful run with --counts prints the same single line as before and returns 0, since the format string and its arguments do not change. The exact reason text depends on the platform, so a portable test should check the message prefix and the status and leave the wording after the last colon alone.

@@ -29,7 +29,10 @@
 //   lines=N labels=N forward=N backward=N code_bytes=N source_bytes=N
 // (code_bytes is what this dialect's assembler places; the other counts are the same in
 // every dialect).
+// Exit status: 2 when the arguments are wrong or OUTPUT cannot be created, 1 on any other
+// failure (the counts not reaching standard output included), 0 otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -324,6 +327,18 @@
   return strOut;
 }
 
+// Says on standard error what could not be done and, if the system gave one, the reason
+// (nError is the errno of the failed call, 0 when it set none).
+void ReportOutputError(const char* szProgram, const char* szAction, const char* szWhat,
+                       int nError) {
+  if (nError != 0) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", szProgram, szAction, szWhat,
+                 std::strerror(nError));
+  } else {
+    std::fprintf(stderr, "%s: cannot %s %s\n", szProgram, szAction, szWhat);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,21 +371,34 @@
   Resolve(program);
   int32_t nCodeBytes = 0;
   const std::string strText = Text(program, eDialect, nCodeBytes);
-  std::FILE* pFile = std::fopen(argv[nArg + 1], "wb");
+  const char* szOutput = argv[nArg + 1];
+  errno = 0;
+  std::FILE* pFile = std::fopen(szOutput, "wb");
   if (pFile == nullptr) {
-    std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[nArg + 1]);
+    ReportOutputError(argv[0], "create", szOutput, errno);
     return 2;
   }
+  errno = 0;
   const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-  if (std::fclose(pFile) != 0 || !bWritten) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[nArg + 1]);
+  const int nWriteError = errno;  // closing the file may set errno again
+  errno = 0;
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (!bWritten || !bClosed) {
+    ReportOutputError(argv[0], "write", szOutput, bWritten ? errno : nWriteError);
     return 1;
   }
   if (bCounts) {
-    std::printf("lines=%zu labels=%zu forward=%" PRId64 " backward=%" PRId64
-                " code_bytes=%d source_bytes=%zu\n",
-                program.m_vecLines.size(), program.m_vecLabelSegment.size(), program.m_nForward,
-                program.m_nBackward, nCodeBytes, strText.size());
+    errno = 0;
+    const int nPrinted =
+        std::printf("lines=%zu labels=%zu forward=%" PRId64 " backward=%" PRId64
+                    " code_bytes=%d source_bytes=%zu\n",
+                    program.m_vecLines.size(), program.m_vecLabelSegment.size(),
+                    program.m_nForward, program.m_nBackward, nCodeBytes, strText.size());
+    // The line may still be in the buffer: flush it while a failure can be reported.
+    if (nPrinted < 0 || std::fflush(stdout) != 0) {
+      ReportOutputError(argv[0], "write", "the counts to standard output", errno);
+      return 1;
+    }
   }
   return 0;
 }
